`vtpack --game` is the only way to find out which pack a file of a game folder belongs to, and it writes both packs to do so. Even then it names only what was left out, and gives just totals for the rest. Add `vtpack --list <game folder>`, which writes no pack. It should print the files meant for "graphics.pac" and "sounds.pac" by name, followed by the same "left out" line that packing prints. A folder that cannot be read should give an error and exit status 1. This lets someone check a game folder before replacing its packs.

At present `PackGame` prints one totals line for "graphics.pac" and one for "sounds.pac", then a "left out" line when `summary.leftOut` is not empty. All of that comes after the packs have been built, and the output folder defaults to the game folder itself, so existing packs there are replaced. Someone who wants to know whether a new file ends up in a pack has to build both and then work backwards from a file count.

The information is already available without packing. `LeftOutOfGamePacks` takes a relative name and returns the reason it stays out, or an empty string when it goes in, and it also supplies the name a summary should show. The header states the remaining rule: the "Sounds" folder goes to "sounds.pac" and everything else to "graphics.pac". A walk over the folder that applies these two rules answers the question and only reads directory entries.

I prefer a separate `--list` mode to an extra switch on `--game`. `--game` takes an optional output folder, which has no meaning when nothing is written, and a third argument there would have to be told apart from a folder name. I also decide against building the packs into a temporary folder and discarding them: that packs the whole game for a question about names, and `SPackSummary` would still only give counts.

Each line of the listing starts with the pack name, as in "graphics.pac: Tiles/wall.png". The lines go into a `std::set`, so the order does not depend on how the file system returns directory entries, and the graphics lines come before the sounds lines. Because the prefix is on every line, the output is easy to filter or compare between two folders. The names are relative to the game folder. I do not present them as the names stored inside a pack, because whether "sounds.pac" keeps the "Sounds/" prefix is for the packer to decide.

For what stays out, I fill the `leftOut` map of an `SGamePacksSummary` and let `DescribeLeftOut` format it, exactly as packing does. That way a hidden folder with thousands of files appears once, under its shown name, instead of flooding the listing. Both modes need the same output, so the condition and the `printf` move into a small `PrintLeftOut`, and `PackGame` prints the same text as before.

Take a folder holding Tiles/wall.png, Sounds/step.ogg, README.md and .git/config. Today `vtpack --list game` has `argc` equal to 3, but the argument starts with "--", so the check in `main` prints the usage to standard error and returns 2. With the new mode it prints "graphics.pac: Tiles/wall.png", then "sounds.pac: Sounds/step.ogg", then "left out: document: README.md; hidden: .git", and returns 0. `vtpack --list` with no folder still gets the usage and status 2, as does any other unknown option beginning with "--".

Errors need care because a partial listing would look like a complete one. The walk uses the `std::error_code` overloads, and the lines are only printed once it has finished. A missing folder, a path that is a plain file, or a subfolder that cannot be opened therefore gives one message on standard error, status 1 and no listing. I check the error right after `symlink_status` and leave the loop there, since the following `increment` call could otherwise overwrite it.

Links are the case where the listing can differ from packing. The iterator does not follow linked directories, and `symlink_status` looks at the link itself, so a link appears as one line under its own name. Comparing the first path component with "Sounds" also places a link called Sounds correctly, which a "Sounds/" prefix test would miss. `BuildPack` refuses links that lead out of the folder, and game packing probably does too, so a successful listing does not promise that packing will succeed. Ordinary folders get no line of their own, so an empty hidden folder is not mentioned, although packing may name it.

A test should run the example folder above and compare the whole output, then confirm that neither pack file has appeared in it. It should also cover Sounds/walksounds.xml, which must show up in the "left out" line and not under "sounds.pac", and a missing folder, which must give status 1 with empty standard output. The exact match of "Sounds" follows the spelling in the header; whether the packer also accepts other letter case still has to be checked.

@@ -5,9 +5,15 @@
 // the output folder (default: the game folder). Left out, and named in one line: hidden files
 // and folders, documents, logs, an atomic write's leftovers and what the game reads from its
 // folder itself (see vt::packer::LeftOutOfGamePacks).
+// vtpack --list <game folder>: shows which files --game would put into which pack and what it
+// would leave out, and writes nothing. A link is shown by its own name, never followed.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "packer/Packer.h"
 #include "platform/log/Loging.h"
@@ -18,18 +24,26 @@
   std::fprintf(
       out, "usage: vtpack <folder> <pack file>\n"
            "       vtpack --game <game folder> [<output folder>]\n"
+           "       vtpack --list <game folder>\n"
            "\n"
            "The first packs every file under the folder into one pack. The second packs what\n"
            "the game reads from its packs: its \"Sounds\" folder into \"sounds.pac\" and the\n"
            "rest into \"graphics.pac\", both written into the output folder (default: the\n"
            "game folder itself). Left out: hidden files and folders, documents (.md, .txt),\n"
            "logs, leftovers of interrupted writes and what the game reads from its folder\n"
-           "itself (the settings, the act files, usermenu_scr, popups, Sounds/walksounds.xml).\n");
+           "itself (the settings, the act files, usermenu_scr, popups, Sounds/walksounds.xml).\n"
+           "The third shows which files the second would put into which pack and what it would\n"
+           "leave out, and writes nothing.\n");
 }
 
 void PrintSummary(const std::string& pack, const vt::packer::SPackSummary& summary) {
   std::printf("%s: files %d, folders %d, bytes %llu\n", pack.c_str(), summary.files,
               summary.folders, summary.bytes);
+}
+
+void PrintLeftOut(const vt::packer::SGamePacksSummary& summary) {
+  if (!summary.leftOut.empty())
+    std::printf("left out: %s\n", vt::packer::DescribeLeftOut(summary).c_str());
 }
 
 int PackGame(const char* gameFolder, const char* outFolder) {
@@ -42,8 +56,39 @@
   }
   PrintSummary((out / "graphics.pac").string(), summary.graphics);
   PrintSummary((out / "sounds.pac").string(), summary.sounds);
-  if (!summary.leftOut.empty())
-    std::printf("left out: %s\n", vt::packer::DescribeLeftOut(summary).c_str());
+  PrintLeftOut(summary);
+  return 0;
+}
+
+// Shows what PackGame would put where. Prints only after the whole folder was read.
+int ListGame(const char* gameFolder) {
+  vt::packer::SGamePacksSummary summary; // only leftOut is filled
+  std::set<std::string> lines;           // "<pack>: <name>", in the order shown
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(gameFolder, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::file_type type = it->symlink_status(error).type();
+    if (error)
+      break;
+    if (type == std::filesystem::file_type::directory)
+      continue;
+    const std::filesystem::path relative = it->path().lexically_relative(gameFolder);
+    const std::string name = relative.generic_string();
+    std::string shown;
+    const std::string reason = vt::packer::LeftOutOfGamePacks(name, &shown);
+    if (!reason.empty())
+      summary.leftOut[reason].insert(shown);
+    else
+      lines.insert((*relative.begin() == "Sounds" ? "sounds.pac: " : "graphics.pac: ") + name);
+  }
+  if (error) {
+    std::fprintf(stderr, "vtpack: could not list the game folder \"%s\": %s\n", gameFolder,
+                 error.message().c_str());
+    return 1;
+  }
+  for (const std::string& line : lines)
+    std::printf("%s\n", line.c_str());
+  PrintLeftOut(summary);
   return 0;
 }
 
@@ -65,14 +110,17 @@
     return 0;
   }
   const bool game = argc >= 2 && std::strcmp(argv[1], "--game") == 0;
-  if (game ? (argc < 3 || argc > 4) : (argc != 3 || std::strncmp(argv[1], "--", 2) == 0)) {
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  if (game ? (argc < 3 || argc > 4)
+           : (argc != 3 || (!list && std::strncmp(argv[1], "--", 2) == 0))) {
     PrintUsage(stderr);
     return 2;
   }
   // Errors go to standard error; nothing below them is of interest here.
   CLoging::GetInstance()->SetLoggerPriority(nullptr, ERROR_LOG_LEVEL);
-  const int status =
-      game ? PackGame(argv[2], argc == 4 ? argv[3] : nullptr) : PackFolder(argv[1], argv[2]);
+  const int status = list   ? ListGame(argv[2])
+                     : game ? PackGame(argv[2], argc == 4 ? argv[3] : nullptr)
+                            : PackFolder(argv[1], argv[2]);
   CLoging::Release();
   return status;
 }
